The screenshot tool can only take its tariffs from Tariffs.toml in the program directory, so picturing the costs of another tariff file means putting that file beside Tallix.cfg first. Let the user optionally name a tariff file on the command line. If the named file is missing or refused, stop with an error rather than save pictures without costs. Runs without it should behave as before.

At present `main` accepts exactly three arguments, and the tariff place is always `Tariffs.toml` inside `program_dir`. The first half of `tariff_places`, the per-user one, is deliberately left empty, so a tariff file on the developer's own machine does not get into the pictures. The price is that the only way to choose tariffs is to write into the program directory, which is awkward when I want pictures for a second tariff file or when I want to leave that directory untouched.

I want an optional fourth argument. A positional argument fits the existing usage line, and one optional value does not justify an option parser. The given path goes into the same half of `tariff_places` that holds `Tariffs.toml` today, and the per-user half stays empty. Putting it in the per-user half and keeping `Tariffs.toml` behind it is tempting, but start-up falls back from the first place to the second. A mistyped name could then silently produce pictures with the wrong tariffs.

A named file also needs a check that it was really used. `frmMain` treats a refused tariff file as a start-up problem and carries on without costs, and `TariffsInUse()` then returns null. After the window is shown and before the log is opened, I test that pointer, but only when a file was named. If it is null, the tool prints the path to stderr and returns 2, the code it already uses for bad arguments. `ReportStartupProblems` could give the exact reason, but it would probably do so in a modal message box, which would leave an unattended run waiting for a click. The message therefore says only that the file is missing or was refused.

Take `tallix-screenshots app example.log shots winter.toml`, run from `/work`. Now `argc` is 5, so the `argc != 4` test prints the usage text and returns 2. With the new code the tariff place becomes `/work/winter.toml`, and the run goes on if that file is accepted. If it does not exist, the run ends with 2 before File > Open is triggered. With `tallix-screenshots app example.log shots`, `argc` is 4 and the place is `app/Tariffs.toml` both before and after. The null test is skipped in that case, so a program directory without tariffs is treated as it is today.

The path is made absolute in the same way as the log's, which also makes the error message unambiguous. The usage comment and the printed usage text both have to mention the optional argument. A test of the tool should pin down four cases: three arguments still read the file in the program directory, a valid fourth argument wins over a different `Tariffs.toml` there, a missing or malformed fourth argument returns 2 without writing any picture, and five arguments after the program name still give the usage text.

@@ -9,6 +9,10 @@
 // the frame and title bar are in it.
 //
 // Usage: tallix-screenshots <program dir with Tallix.cfg> <log file> <output dir>
+//                           [<tariff file>]
+//
+// The costs come from the tariff file when one is given, else from
+// Tariffs.toml in the program dir when there is one.
 
 #include <QApplication>
 #include <QComboBox>
@@ -124,8 +128,9 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <program dir> <log file> <output dir>\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s <program dir> <log file> <output dir> [<tariff file>]\n",
+                 argv[0]);
     return 2;
   }
   const QString program_dir = QString::fromLocal8Bit(argv[1]);
@@ -140,12 +145,23 @@
   tallix::QtClock clock;
   tallix::Services services{&chooser,  &messages, &printers,
                             &settings, &clock,    tallix::ConfigBesideProgram(program_dir)};
-  // Tariffs.toml beside Tallix.cfg, when the script put one there.
-  services.tariff_places = {{},
-                            QDir(program_dir).filePath("Tariffs.toml").toLocal8Bit().toStdString()};
+  // The tariff file given, else Tariffs.toml beside Tallix.cfg, when the
+  // script put one there.
+  const bool tariffs_given = argc == 5;
+  const QString tariff_file =
+      tariffs_given ? QFileInfo(QString::fromLocal8Bit(argv[4])).absoluteFilePath()
+                    : QDir(program_dir).filePath("Tariffs.toml");
+  services.tariff_places = {{}, tariff_file.toLocal8Bit().toStdString()};
 
   tallix::frmMain window(services);
   window.show();
+  // The window goes on without costs when it could not use the file; pictures
+  // that were to show the given tariffs would then be wrong.
+  if (tariffs_given && window.TariffsInUse() == nullptr) {
+    std::fprintf(stderr, "%s: the tariff file %s is missing or was refused\n", argv[0],
+                 qPrintable(tariff_file));
+    return 2;
+  }
   window.findChild<QAction*>("mnuFileOpen")->trigger();
   QApplication::processEvents();
 
